The second-instance tests start Lirvan only twice, and leave two ordinary situations untested: several further starts, one after another, while the first copy runs, and a start after the first copy has been closed. The case where the first copy is still asking for its engine also checks less. It does not look at the message text, the beep, or whether the question is still there afterwards. The main window's position check can pass on the wrong window when no main window is found. Please cover both situations and hold the existing cases to the same full set of checks.

The two existing tests describe the same event, a copy of Lirvan started while another one runs, but they check it differently. The first test looks at the box titled "Error", the sentence "Another instance of Lirvan was detected.", the beep list "1750 100\n" and the absence of a window of class "Lirvan". The engine question test waits for the box, dismisses it, expects exit status 0 and expects the focus to return to the first copy. If the refusal lost its beep or its text in that state, nothing would fail.

Neither test goes beyond a single second start. A refused copy brings the first one forward, and that could in principle leave the first copy in a state where the next start behaves differently. The opposite direction is also untested: once the first copy has been closed, the next start has to run normally. A search that wrongly found something left over from the ended copy would lock the user out, and the present tests would stay green.

There is also a weakness in how the first test finds the frame. It walks the parsed tree, stores every window of depth 0 in `frame`, and breaks out of the loop at the first window of class "Lirvan". If no such window comes up, the loop simply ends and `frame` keeps the last depth 0 window. `ASSERT_TRUE(frame.has_value())` is then satisfied by a window that has nothing to do with the main window.

Take a tree that holds a single depth 0 message box and no "Lirvan" window. Under the present lines `frame` is that box, `has_value()` is true, and only the rectangle comparison can object, with a misleading message. With `MainFrame` the loop runs to its end and returns `std::nullopt`, so the assertion fails with the text that there is no main window. For a tree where a depth 0 frame is followed by its "Lirvan" client, both versions give that frame, and the expected rectangle 680, 60, 170, 384 is unchanged.

I put the whole refusal into one fixture method, `StartAgain`, and let every case go through it. The alternative is to copy the missing expectations into the engine question test and again into each new case. That would be about twenty lines each time, and this kind of copying is how the two tests came to differ. With one method, a check added later applies to each state in which a further copy is started.

`StartAgain` puts another program's window in front, starts the copy, waits for the box, checks text, beep and windows, and presses Enter. It then expects the copy to end, the running copy to have the focus and still be alive, and it destroys the foreign window. It also expects that the further copy shows no "Locate q.exe" window of its own. That matters most in the engine question case, where a copy that looked for the engine before it looked for the other window would ask the user twice. The box is already up at that point and is answered only afterwards, so the check agrees with the order the present test relies on.

The method contains fatal assertions, and in googletest a fatal failure only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy without a message box ends the test instead of producing a chain of follow-up failures. `CloseLirvan` and `ExpectFirstRunPlace` are called the same way for the same reason.

The repeated case runs three further starts, numbered 2, 3 and 4, against one first copy. On each round the focus goes to a new foreign window first, so that bringing the first copy forward is something the refused copy has to achieve again. The beep list is read from the further copy's own process, so it must be exactly "1750 100\n" for start 4 just as for start 2, and nothing accumulates between rounds. A `SCOPED_TRACE` with the start number tells which round went wrong.

After each of these rounds the test also checks the first copy's rectangle. The existing comment explains why 170 is a legitimate width even though it is below the minimum tracking size: that limit is meant for sizing by the user. I keep this explanation beside the numbers when they go into `ExpectFirstRunPlace`. If activation ever applied the limit or nudged the window a little each time, the repeated case would catch it at the round where it happens.

The other new case closes the first copy, waits for its exit, and starts Lirvan again. That copy must reach its message loop, must have a main window, and must not show the sentence about another instance. I do not check its rectangle, because a copy started after an earlier one has closed may well restore a saved position, and I have nothing here that fixes those numbers. Then one more copy is started against it, which shows that detection finds the new window and not merely that it had stopped working.

Process bookkeeping needs a little care now that more copies come and go. The present tests erase the pid from `started_` whatever `WaitExit` answers. If a copy hangs, `WaitExit` probably returns -1 after its limit, and the pid still leaves the list. `ExpectEnds` keeps it there for -1 and erases it for any real exit status. For status 0 both versions erase the pid; for -1 the present lines drop a process that is still running, while the new ones leave it for `TearDown`. That should let the hung copy be stopped before the X server goes away.

Since `std::erase` on a vector does that job, the `std::find` calls go, and with them the reason for including `<algorithm>`. The rest of what the fixture uses comes from headers that stay. The opening comment speaks of starting Lirvan twice, which is no longer the whole subject, so it has to describe repeated starts and the start after the first copy has ended.

I considered further situations and leave them out. Two refused copies with their boxes open at the same time would be interesting, but one box would then be inactive when it gets its Enter key, and whether that works still has to be checked. A minimised first copy would depend on what the window manager does, and the tests also run without one. I prefer cases whose outcome follows from behaviour the present tests already rely on.

What the tests pin down afterwards is one rule in several states. While a copy runs, whether in its message loop or still at the engine question, a further start beeps, says why, opens nothing of its own, ends with status 0 and leaves the running copy in front. In the engine question case the "Locate q.exe" window must still be there afterwards, because having the focus alone does not prove that the question survived. Once the running copy has been closed, the next start is an ordinary one.

@@ -1,6 +1,7 @@
-// Starting Lirvan twice on a real X server: the second copy finds the
-// first one's window among the other programs' windows, beeps, says so,
-// brings the first one forward and ends. Both copies are the real program,
+// Starting Lirvan again on a real X server: while a first copy runs, a
+// further one finds its window among the other programs' windows, beeps,
+// says so, brings the first one forward and ends; once the first has been
+// closed, the next start runs as usual. The copies are the real program,
 // each with its engine, in a private Xvfb (without a window manager, or
 // with openbox when E2E_WM=openbox); pmspy reads their beeps and windows.
 // gtest first: Xlib's macros (None, Bool, Status) would break its headers.
@@ -15,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +96,21 @@
     return pid;
   }
 
+  // Whether the copy gets as far as its message loop: the title poll timer
+  // starts just before it.
+  bool ReachesMessageLoop(pid_t pid) {
+    return poll_until(
+        [&] { return Spy(pid, {"timers"}).find("id=32765") != std::string::npos; }, 20s);
+  }
+
+  // The copy ends by itself with status 0. One that is still running stays
+  // in started_, for TearDown to stop.
+  void ExpectEnds(pid_t pid) {
+    const int status = WaitExit(pid);
+    EXPECT_EQ(status, 0);
+    if (status != -1) std::erase(started_, pid);
+  }
+
   // pmspy's exit status and output for one command to one process.
   RunResult RunSpy(pid_t pid, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PMSPY_BIN, "-p", std::to_string(pid)};
@@ -122,6 +137,16 @@
   static std::string HandleOf(const std::string& tree_line) {
     std::smatch m;
     return std::regex_search(tree_line, m, std::regex("0x[0-9a-f]+")) ? m.str() : std::string();
+  }
+
+  // The frame around the copy's main window; nothing when it has none.
+  std::optional<SpyWindow> MainFrame(pid_t pid) {
+    std::optional<SpyWindow> frame;
+    for (const SpyWindow& w : parse_spy_tree(Spy(pid, {"tree"}))) {
+      if (w.depth == 0) frame = w;
+      if (w.cls == "Lirvan") return frame;
+    }
+    return std::nullopt;
   }
 
   bool Property(Window w, const char* name, long* first = nullptr) {
@@ -176,6 +201,51 @@
     return focused ? other : 0;
   }
 
+  // Starts a further copy while `first` runs behind another program's
+  // window. The further copy must beep, say why, open nothing else, end once
+  // its box is answered, and leave `first` running and in front.
+  void StartAgain(pid_t first) {
+    const Window other = FocusAnotherProgram(first);
+    ASSERT_NE(other, 0u);
+
+    const pid_t further = StartLirvan();
+    std::string box;
+    ASSERT_TRUE(
+        poll_until([&] { return !(box = TreeLine(further, "text=\"Error\"")).empty(); }, 20s))
+        << "the further copy showed no message box";
+    EXPECT_FALSE(TreeLine(further, "text=\"Another instance of Lirvan was detected.\"").empty());
+    EXPECT_EQ(Spy(further, {"beeps"}), "1750 100\n");
+    // It has no main window of its own and does not ask for the engine.
+    EXPECT_TRUE(TreeLine(further, "class=\"Lirvan\"").empty());
+    EXPECT_TRUE(TreeLine(further, "text=\"Locate q.exe\"").empty());
+
+    EXPECT_EQ(RunSpy(further, {"key", HandleOf(box), "--vk", "ENTER"}).status, 0);
+    ExpectEnds(further);
+
+    EXPECT_TRUE(poll_until([&] { return FocusedPid() == first; }, 20s));
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    XDestroyWindow(x_.dpy, other);
+    XSync(x_.dpy, False);
+  }
+
+  // The copy is still where it placed itself on its first run, narrower than
+  // its minimum tracking size: that limit is for the user's sizing, and a
+  // window manager must not apply it.
+  void ExpectFirstRunPlace(pid_t pid) {
+    const std::optional<SpyWindow> frame = MainFrame(pid);
+    ASSERT_TRUE(frame.has_value()) << "the copy has no main window";
+    EXPECT_EQ((std::vector<int>{frame->x, frame->y, frame->cx, frame->cy}),
+              (std::vector<int>{680, 60, 170, 384}));
+  }
+
+  // Closes the copy's main window, which must end the program.
+  void CloseLirvan(pid_t pid) {
+    const std::string client = HandleOf(TreeLine(pid, "class=\"Lirvan\""));
+    ASSERT_FALSE(client.empty());
+    EXPECT_EQ(Spy(pid, {"post", client, "WM_CLOSE", "0", "0"}), "1\n");
+    ExpectEnds(pid);
+  }
+
   fs::path root_, prog_;
   Xserver x_;
   std::vector<pid_t> started_;
@@ -183,50 +253,13 @@
 
 TEST_F(SecondInstanceE2E, ASecondStartBeepsSaysSoBringsTheFirstForwardAndEnds) {
   const pid_t first = StartLirvan();
-  // The title poll timer starts just before the message loop.
-  ASSERT_TRUE(
-      poll_until([&] { return Spy(first, {"timers"}).find("id=32765") != std::string::npos; }, 20s))
-      << "the first copy never got to its message loop";
-
-  // Another program's window is in front when the user starts Lirvan again.
-  const Window other = FocusAnotherProgram(first);
-  ASSERT_NE(other, 0u);
-
-  const pid_t second = StartLirvan();
-  std::string box;
-  ASSERT_TRUE(poll_until([&] { return !(box = TreeLine(second, "text=\"Error\"")).empty(); }, 20s))
-      << "the second copy showed no message box";
-  EXPECT_FALSE(TreeLine(second, "text=\"Another instance of Lirvan was detected.\"").empty());
-  EXPECT_EQ(Spy(second, {"beeps"}), "1750 100\n");
-  // The second copy has no main window of its own.
-  EXPECT_TRUE(TreeLine(second, "class=\"Lirvan\"").empty());
-
-  EXPECT_EQ(RunSpy(second, {"key", HandleOf(box), "--vk", "ENTER"}).status, 0);
-  EXPECT_EQ(WaitExit(second), 0);
-  started_.erase(std::find(started_.begin(), started_.end(), second));
-
-  // The first copy is in front and runs on, still where it placed itself
-  // on its first run, narrower than its minimum tracking size: that limit
-  // is for the user's sizing, and a window manager must not apply it.
-  EXPECT_TRUE(poll_until([&] { return FocusedPid() == first; }, 20s));
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-  std::optional<SpyWindow> frame;
-  for (const SpyWindow& w : parse_spy_tree(Spy(first, {"tree"}))) {
-    if (w.depth == 0) frame = w;
-    if (w.cls == "Lirvan") break;
-  }
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ((std::vector<int>{frame->x, frame->y, frame->cx, frame->cy}),
-            (std::vector<int>{680, 60, 170, 384}));
-  XDestroyWindow(x_.dpy, other);
-  XSync(x_.dpy, False);
+  ASSERT_TRUE(ReachesMessageLoop(first)) << "the first copy never got to its message loop";
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunPlace(first));
 
   // And it still ends as it should when closed.
-  std::string client = HandleOf(TreeLine(first, "class=\"Lirvan\""));
-  ASSERT_FALSE(client.empty());
-  EXPECT_EQ(Spy(first, {"post", client, "WM_CLOSE", "0", "0"}), "1\n");
-  EXPECT_EQ(WaitExit(first), 0);
-  started_.erase(std::find(started_.begin(), started_.end(), first));
+  ASSERT_NO_FATAL_FAILURE(CloseLirvan(first));
 }
 
 TEST_F(SecondInstanceE2E, ASecondStartDuringTheFirstsEngineQuestionBringsThatQuestionForward) {
@@ -240,20 +273,38 @@
   ASSERT_TRUE(poll_until([&] { return !TreeLine(first, "text=\"Locate q.exe\"").empty(); }, 20s))
       << "the first copy did not ask for its engine";
 
-  const Window other = FocusAnotherProgram(first);
-  ASSERT_NE(other, 0u);
-
-  const pid_t second = StartLirvan();
-  std::string box;
-  ASSERT_TRUE(poll_until([&] { return !(box = TreeLine(second, "text=\"Error\"")).empty(); }, 20s));
-  EXPECT_EQ(RunSpy(second, {"key", HandleOf(box), "--vk", "ENTER"}).status, 0);
-  EXPECT_EQ(WaitExit(second), 0);
-  started_.erase(std::find(started_.begin(), started_.end(), second));
-
   // The user is left with the question to answer, in front and active.
-  EXPECT_TRUE(poll_until([&] { return FocusedPid() == first; }, 20s));
-  XDestroyWindow(x_.dpy, other);
-  XSync(x_.dpy, False);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+  EXPECT_FALSE(TreeLine(first, "text=\"Locate q.exe\"").empty());
+}
+
+TEST_F(SecondInstanceE2E, RepeatedStartsAreEachTurnedAwayAndLeaveTheFirstInPlace) {
+  const pid_t first = StartLirvan();
+  ASSERT_TRUE(ReachesMessageLoop(first)) << "the first copy never got to its message loop";
+
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start number " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunPlace(first));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseLirvan(first));
+}
+
+TEST_F(SecondInstanceE2E, AStartAfterTheFirstWasClosedRunsAndIsFoundInItsTurn) {
+  const pid_t first = StartLirvan();
+  ASSERT_TRUE(ReachesMessageLoop(first)) << "the first copy never got to its message loop";
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+  ASSERT_NO_FATAL_FAILURE(CloseLirvan(first));
+
+  // Nothing of the closed copy is in the way of the next one.
+  const pid_t next = StartLirvan();
+  ASSERT_TRUE(ReachesMessageLoop(next)) << "the next copy never got to its message loop";
+  EXPECT_TRUE(MainFrame(next).has_value());
+  EXPECT_TRUE(TreeLine(next, "text=\"Another instance of Lirvan was detected.\"").empty());
+
+  // Now that one is the copy a further start has to find.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+  ASSERT_NO_FATAL_FAILURE(CloseLirvan(next));
 }
 
 }  // namespace
